The settings record tests claim that labels and bit-fields keep to their own bytes, but they can pass when this is false. A label set that runs on into the next label goes unnoticed, and so does a label get that delivers more than 21 bytes or a straddling field whose value carries a neighbour's bits. The tests should fail in these cases, because hosts rely on that isolation.

The label test sets the eight labels in ascending order, each from a 30-letter text, and reads them back only after the last set. That order hides the fault the test is meant to find. If a set copied all 30 letters instead of 21, the nine surplus letters of ScanTable1Label would land at the start of ScanTable2Label, and the next set would overwrite them. The comment that no neighbour's set reached into a label is therefore not proven for a set that runs forward.

With such a faulty set, the present lines still read 21 letters 'B' from ScanTable2Label and pass. I want the image compared right after each set instead. After ScanTable1Label is set and the record is written, the expected image is the patterned image with 21 bytes of 'A' from record byte 28 on. The nine surplus letters would then stand where patterned bytes are expected, and the comparison would fail with the label's name. Running the sets a second time in descending order would also expose the overrun, but it would not say which set caused it. Comparing after each set also catches a set that reaches backwards, since the earlier labels already hold their letters. _WriteTxcvrSettings only copies the working record to the image, so calling it inside the loop does not disturb the sets that follow.

The label get has a similar gap. Its buffer is exactly 21 bytes long, so a get that delivered more would write past the array, and no check would look at the surplus. The public header promises exactly 21 bytes. A 24-character buffer prefilled with '#' makes that promise testable: for ScanTable1Label the result must be 21 letters 'A' followed by three '#', and a 22nd delivered byte would replace the first '#'.

In the straddling-field test, the get result is masked with c.value before it is compared. This discards every bit outside the case's own value, including bits that belong to a neighbouring field. Take a two-bit field with c.value 1 on a record of 0xFF bytes. The set passes 0xFFFFFFFE, and the field should read as 2. A get that forgot to mask to the field's width would return higher bits from its neighbours, yet its lowest bit would still be 0, so the present comparison accepts it. The unmasked comparison expects exactly 2. On zero bytes the neighbours hold no ones, so it is the 0xFF fill that exposes this fault.

The expected number is the passed value cut to the field's width, as the header describes for a set. I take the width from DocElementByName, because the documented layout is independent of the library's own tables, and a width column in the cases would only repeat it. The shift that builds the mask would be undefined for a 32-bit field, but fields that straddle a single byte boundary are probably only a few bits wide. The settings numbers should also be unsigned, since the header marks no settings element as signed, so no sign extension enters the expectation.

@@ -91,7 +91,11 @@
       ASSERT_EQ(_ReadTxcvrSettings(), 1);
       const std::uint32_t value = fill == 0 ? c.value : ~c.value;
       Set(kSettings, c.name, value);
-      EXPECT_EQ(Get(kSettings, c.name) & c.value, fill == 0 ? c.value : 0U) << c.name;
+      // The get is compared whole, cut to no mask: on 0xFF bytes the neighbouring fields are
+      // all ones, and any of their bits in the value must fail.
+      const std::uint32_t width = DocElementByName(kSettings.layout, c.name)->width;
+      const std::uint32_t kept = value & ((std::uint32_t{1} << width) - 1U);
+      EXPECT_EQ(Get(kSettings, c.name), kept) << c.name << " " << c.value << " on fill " << int{fill};
       ASSERT_EQ(_WriteTxcvrSettings(), 1);
       Image expected(kImageBytes, fill);
       for (const auto& [offset, byte] : c.bytes) {
@@ -107,16 +111,26 @@
   LoadImage(image);
   ASSERT_EQ(_ReadTxcvrSettings(), 1);
   std::array<std::string, 8> texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    texts[i] = std::string(30, static_cast<char>('A' + i));
-    ASSERT_EQ(_SetTxcvrSettingsElement(("ScanTable" + std::to_string(i + 1) + "Label").c_str(), texts[i].c_str()), 1);
-  }
-  // Each label holds its own 21 letters: no neighbour's set reached into it.
+  // The image is compared after every set: letters that ran on into the next label would be
+  // overwritten by that label's own set and could not be seen at the end.
+  Image expected = image;
+  std::uint32_t labelStart = kSettingsImageOffset + 28;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string name = "ScanTable" + std::to_string(i + 1) + "Label";
-    std::array<char, 21> got{};
+    const char letter = static_cast<char>('A' + i);
+    texts[i] = std::string(30, letter);
+    ASSERT_EQ(_SetTxcvrSettingsElement(name.c_str(), texts[i].c_str()), 1) << name;
+    ASSERT_EQ(_WriteTxcvrSettings(), 1);
+    std::fill_n(expected.begin() + labelStart, 21, static_cast<std::uint8_t>(letter));
+    EXPECT_EQ(TakeImage(), expected) << name;
+    labelStart += 21;
+  }
+  // Each label holds its own 21 letters, and a get delivers those and no byte more.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string name = "ScanTable" + std::to_string(i + 1) + "Label";
+    std::string got(24, '#');
     ASSERT_EQ(_GetTxcvrSettingsElement(name.c_str(), got.data()), 1);
-    EXPECT_EQ(std::string(got.begin(), got.end()), texts[i].substr(0, 21)) << name;
+    EXPECT_EQ(got, texts[i].substr(0, 21) + "###") << name;
   }
   ASSERT_EQ(_WriteTxcvrSettings(), 1);
   const Image after = TakeImage();
